In the secondary category list, a row shows the same icon whether or not it is selected. The icon catalogue already offers a highlighted version of its icons, named with the "_on.png" ending, but this list makes no use of it. Please show the highlighted icon on a selected row and return to the normal icon when the selection moves away or is cleared, so that the opened category stands out. An icon without a highlighted version should keep its normal picture when selected, and text-only rows should stay text only. Selection notifications should work as they do now.

The list gives each row its picture once, while `setDataSource()` builds the cells. It asks `KWImageStore` for `item->iconID() + kPng`, falls back to the default icon when that image is null, and stores the result under `Qt::DecorationRole`. After that, nothing in the constructor or the loop reacts to the selection by touching the decoration. The model therefore returns the same image for a selected row as for any other, and the only difference left on screen is whatever the style does to a selected cell.

The pictures for a clearer state already exist. `KWRegisterProfileIcons()`, which the constructor calls, registers a painter that makes every catalogue icon on request as `<name>.png`, `<name>_on.png` for highlighted and `<name>_nor.png` for normal. So no new artwork and no new registration is needed. This list only has to look up a second name and show the right image at the right moment.

One option is to store a `QIcon` with a Normal and a Selected pixmap and let the delegate choose. That is compact, but it changes the type held under `Qt::DecorationRole` from `QImage` to `QIcon`, and any code that reads the role as an image would get a null one. It also relies on the table's painting to honour the icon mode, which would still have to be checked. I prefer to keep a `QImage` in the decoration and swap it when the selection changes, because that works with whatever already paints the role.

To swap without going back to the store, each cell keeps both images under two private roles, `kNormalIconRole` and `kHighlightedIconRole`. I number them directly after `kZQGroupRowRole`, so they cannot collide with the header flag that the table reads. `Qt::DecorationRole` remains the one on display. `QImage` is implicitly shared, so holding the normal image under two roles does not duplicate its pixels.

The trigger is the selection model's `selectionChanged`, which carries the selected and the deselected ranges. A small helper, `showIcons()`, walks the indexes of one range and copies the image from the given role into the decoration. Only rows whose state really changed are touched, and moving from row 0 to row 2 updates just those two. Clearing the selection sends row 2 in the deselected range with an empty selected range, so it returns to its normal icon without a special case.

The order of the connections matters. `selectionDidChange` is forwarded from the same signal, and direct connections run in the order in which they are made. I connect the icon handler first, so a listener finds the icons already in step with the selection. This also covers a listener that replaces the data source in response: the ranges have been used before the rows they refer to disappear. The existing forwarding connection stays as it is, so listeners receive the same signal as before.

Signal blocking needs a thought too. The comment in the constructor says that selection changes are passed on unless this object's signals are blocked. The icon handler is not a signal of this object. It is a lambda connected to the selection model with `this` as context, so a `QSignalBlocker` on the controller does not stop it. That is what I want, since a caller who selects a row silently should still see the highlighted icon. As for rebuilding, `m_model->clear()` discards the old rows and the selection with them, so each new row correctly starts with its normal image.

Missing images fall into two cases. If the highlighted lookup returns a null image, the cell stores its normal image under both roles, so selecting it changes nothing. If even the default icon is null, neither role is set; `showIcons()` then reads an invalid `QVariant` and leaves the decoration alone, so the row stays text only. One consequence is worth knowing: a file in the application's image folder takes precedence by name, so anyone who replaces `<name>.png` there should supply `<name>_on.png` as well, or the selected row will show the drawn variant.

Take two items, the first with `iconID()` equal to `iphone` and the second with a name of no known family, say `mystery`. At present, row 0 holds the image of `iphone.png` before and after it is selected, and row 1 holds `secondary_default.png` throughout. With the new code, selecting row 0 makes its decoration the image of `iphone_on.png`. Selecting row 1 next puts row 0 back to `iphone.png`, while row 1 still holds `secondary_default.png`, because the store has no `mystery_on.png`.

A test should pin down those values through the model's `Qt::DecorationRole`, compared with what the store returns for the same names. It should also call `selectRow(-1)` after a selection and expect the normal icon again, and select a row while the controller's signals are blocked and expect the highlighted one. A listener on `selectionDidChange` that reads the decoration of the selected row would guard the connection order. Finally, calling `setDataSource()` with a row selected should leave every new row with its normal icon.

@@ -3,6 +3,9 @@
  * of the table is item n of m_dataSource. Setting the data source rebuilds both at once, which
  * leaves no separate reload step. There are no header rows here, so a range check is enough to
  * validate a row.
+ *
+ * A selected row shows the highlighted variant of its icon. Each cell keeps both variants, and the
+ * one on display is swapped whenever the table's selection changes.
  */
 #include "convertAndProfile/ProfilePanel/KWSecondaryTableViewController.h"
 
@@ -11,11 +14,30 @@
 #include "convertAndProfile/ZQProfileCategoryItem.h"
 #include "platform/KWImageStore.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 
 namespace {
 const QString kDefaultIcon = QStringLiteral("secondary_default");
 const QString kPng = QStringLiteral(".png");
+// Ending of the highlighted variant of an icon.
+const QString kHighlightedPng = QStringLiteral("_on.png");
+
+// Model roles of a row's two icons; Qt::DecorationRole holds the one on display.
+constexpr int kNormalIconRole = kZQGroupRowRole + 1;
+constexpr int kHighlightedIconRole = kZQGroupRowRole + 2;
+
+// Puts the icon kept under iconRole on display in every row of the given selection.
+void showIcons(QStandardItemModel *model, const QItemSelection &rows, int iconRole)
+{
+    const QModelIndexList indexes = rows.indexes();
+    for (const QModelIndex &index : indexes) {
+        const QVariant icon = model->data(index, iconRole);
+        // A row without any icon stays text only.
+        if (icon.isValid())
+            model->setData(index, icon, Qt::DecorationRole);
+    }
+}
 } // namespace
 
 KWSecondaryTableViewController::KWSecondaryTableViewController(QWidget *tableParent, QObject *parent)
@@ -26,6 +48,13 @@
     m_secCategoryTable = new ZQGroupRowTableView(tableParent);
     m_secCategoryTable->setObjectName(QStringLiteral("secCategoryTable"));
     m_secCategoryTable->setModel(m_model);
+    // The icons follow the table's selection even while this object's signals are blocked. This is
+    // connected first, so listeners of selectionDidChange() find the icons up to date.
+    connect(m_secCategoryTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                showIcons(m_model, deselected, kNormalIconRole);
+                showIcons(m_model, selected, kHighlightedIconRole);
+            });
     // Signal to signal: table selection changes are passed on unless this object's signals are
     // blocked.
     connect(m_secCategoryTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -52,8 +81,17 @@
         QImage image = KWImageStore::shared().imageNamed(item->iconID() + kPng);
         if (image.isNull())
             image = KWImageStore::shared().imageNamed(kDefaultIcon + kPng);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // Without a highlighted variant the row keeps its normal icon when it is selected.
+            QImage highlighted =
+                KWImageStore::shared().imageNamed(item->iconID() + kHighlightedPng);
+            if (highlighted.isNull())
+                highlighted = image;
+            cell->setData(image, kNormalIconRole);
+            cell->setData(highlighted, kHighlightedIconRole);
+            // A new row is not selected yet, so it starts with the normal icon.
             cell->setData(image, Qt::DecorationRole);
+        }
         cell->setData(false, kZQGroupRowRole);
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The model takes ownership of the cell.
